A slot can only show attachments from the current skin or the default one. Asking SetAttachment for a piece of any other skin returns false, so putting a winter cap on a character in summer clothes means switching the whole skin. Let SetAttachment, and the attachment named in a slot's setup data, accept a name like "winter/cap": it shows what "cap" would show if "winter" were current, and switching to a skin with its own "cap" leaves it alone. Quads should report the full name for such a slot. Names that resolve today must keep their meaning.

SetAttachment hands the requested name to GetAttachment, which looks in skin_ when one is set and then in the default skin. Nothing else is consulted, so a piece that exists only in a third skin is unknown, and SetAttachment returns false. SetSlotsToSetupPose uses the same lookup for slot.data->attachment, so a setup attachment that belongs to a third skin leaves its slot empty.

There is a workaround, because slots() gives callers mutable access: they can copy an attachment out of another skin straight into the slot. That copy normally carries its plain name, though, and the loop in SetSkin looks up slot.attachment->name for each slot that shows something without a sprite. A copied winter "cap" is therefore replaced as soon as the new skin, or the default one, has a "cap" for that slot. The slot needs to remember that its attachment was taken from a particular skin.

The name itself can carry that information. If the slot stores "winter/cap" rather than "cap", no extra state is needed on the slot, and the public interface keeps its shape. A separate field or a new method would be more explicit, but both belong to the class declaration, and a string form also works where only a string is available, as in the setup data. Attachment keys of an animation hold a string too, so they probably benefit if the player passes them to SetAttachment, but that still has to be checked.

The meaning I want for "winter/cap" is what the slot would show for "cap" if "winter" were current. That implies the fallback GetAttachment already has: a skin that overrides only some pieces is completed by the default skin. So if "winter" exists but has no "cap" for this slot, the default's "cap" is shown, and if neither has it the name is unknown. An unknown skin does not fall back at all; otherwise a misspelt skin name would quietly show the default piece.

The separator is an ordinary character, so existing data may already contain it in attachment names. For that reason the plain reading has to come first: ShowAttachment asks GetAttachment with the complete name and tries the skin reading only when that finds nothing. A name that resolves today therefore resolves to the same attachment afterwards. Only names that are unknown today can gain a meaning.

Skin names may contain the separator as well, so splitting at the first or the last slash would be a guess. FindInNamedSkin tries the positions from left to right. "winter/hats/cap" is first "hats/cap" in the skin "winter", then "cap" in the skin "winter/hats". A match in the mentioned skin wins at once, while a match in the default skin is held back until the loop ends, so a loose reading cannot hide an exact one further right. "/cap" and "winter/" have an empty part, so they stay unknown.

Take a "hat" slot whose "cap" is 4 wide in the default skin, 5 in "summer" and 6 in "winter", with "summer" current and no attachment literally called "winter/cap". Today SetAttachment("hat", "winter/cap") searches "summer" and the default for the whole string, finds nothing and returns false, and the slot keeps what it had. With the new lookup the plain search fails in the same way, the split gives "winter" and "cap", the 6-wide attachment goes into the slot under the name "winter/cap", and the result is true.

Suppose the skin then changes to "autumn", whose "cap" is 7 wide. SetSkin asks GetAttachment for "winter/cap", finds it in neither "autumn" nor the default, and leaves the slot with the 6-wide piece. Had the slot been filled with plain "cap", it would change from 5 to 7 as it does now. Asking for "cap" again later puts the slot back to following the skin.

I considered using the new resolution inside SetSkin too, for symmetry, but it would alter existing behaviour. Suppose the old skin has an attachment really called "winter/cap", the new skin and the default have none of that name, and a skin "winter" has a "cap". Today the slot keeps the old attachment, whereas with skin-aware resolution it would jump to a different one. Keeping the plain lookup there avoids this, and borrowed attachments need nothing more. The one limit is that a new skin or the default with its own attachment called "winter/cap" does take the slot over, which matches the rule that plain readings go first.

GetAttachment also stays a plain lookup. Its contract is to search the skin and then the default one, and SetSkin depends on exactly that. The resolving step therefore lives in a file-local helper that uses the public GetAttachment and data(), and both SetAttachment and SetSlotsToSetupPose go through it. The consequence is that GetAttachment still returns null for "winter/cap" when SetAttachment would accept it, so a comment says where the longer form is resolved.

One aliasing hazard shapes the helper. A caller may pass the slot's own slot.attachment->name back to SetAttachment, since slots() hands out references. If the helper assigned the found attachment to the slot first and set the name afterwards, the assignment would overwrite the string that the name parameter refers to, and "winter/cap" would end up as "cap". Preparing a separate copy, setting its name and only then moving it into the slot avoids this. The plain branch does not read the name after its assignment, so it needs no such care.

Quads copies a.name into attachmentName, so a quad for a borrowed piece reports "winter/cap". I think that is the right value: it says which piece is on screen, and it can be passed back to SetAttachment. Code that compares attachmentName with "cap" will notice the difference, but only for slots filled through the new form. Sprite, geometry and colour come through Quads exactly as for any other attachment.

The setup pose gets the same resolution. A setup attachment of "winter/cap" is still empty today if nothing carries that literal name, and afterwards the slot starts with winter's cap. The slot is still reset before the lookup, so a name that leads nowhere leaves it empty, and a picture set by code is still cleared. The comment there has to change, because the slot now stays empty only when both readings fail.

A test should use three skins with different widths for one slot, and pin down the return value, the width and the quad's name after borrowing, then again after SetSkin. It should also cover a piece filled in by the default skin, an unknown skin returning false with the slot untouched, "/cap" and "winter/" being refused, a literal "winter/cap" in the current skin winning over the split, and the slot's own name passed back in. A setup name with a skin in it deserves one case of its own.

@@ -3,6 +3,11 @@
  * created from the shared SkeletonData and point back into it, so data_ must outlive them. Changes
  * to the pose reach the quads only after UpdateWorldTransform, which derives the bones' world
  * matrices that Quads reads; GetBounds in turn is built on Quads.
+ *
+ * An attachment is named either plainly ("cap"), which searches the current skin and then the
+ * default one, or together with a skin ("winter/cap"), which borrows it from that skin whichever
+ * one is current. SetAttachment and the setup pose accept both forms. A slot keeps a borrowed
+ * attachment under its full name, so that a change of skin does not take it for a plain one.
  */
 #include "engine/animation/skeleton.h"
 
@@ -14,6 +19,51 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Separates the skin from the attachment in a name such as "winter/cap".
+constexpr char kSkinSeparator = '/';
+
+// The attachment that a name of the form "skin/attachment" stands for: what the slot would show for
+// "attachment" if "skin" were the current skin, so the default skin fills in what that one lacks.
+// Null when the name has no such form, mentions an unknown skin or leads to no attachment.
+const SkeletonAttachment* FindInNamedSkin(const SkeletonData& data, int slot, const std::string& name) {
+  const SkeletonSkin* defaultSkin = data.defaultSkin();
+  const SkeletonAttachment* fromDefault = nullptr;
+  // Skin and attachment names may contain the separator themselves, so each position is tried from
+  // left to right: "winter/hats/cap" is read as "hats/cap" of "winter", then as "cap" of
+  // "winter/hats".
+  for (std::size_t at = name.find(kSkinSeparator); at != std::string::npos;
+       at = name.find(kSkinSeparator, at + 1)) {
+    // "/cap" mentions no skin and "winter/" no attachment.
+    if (at == 0 || at + 1 == name.size()) continue;
+    const SkeletonSkin* skin = data.FindSkin(name.substr(0, at));
+    if (!skin) continue;
+    const std::string attachmentName = name.substr(at + 1);
+    if (const SkeletonAttachment* a = skin->Find(slot, attachmentName)) return a;
+    // Held back until the end, so that a later reading found in its own skin still goes first.
+    if (!fromDefault && defaultSkin) fromDefault = defaultSkin->Find(slot, attachmentName);
+  }
+  return fromDefault;
+}
+
+// Puts the attachment that `name` stands for into `slot`, which is the skeleton's slot number
+// `index`. Returns false and leaves the slot as it is when the name is unknown.
+bool ShowAttachment(const Skeleton& skeleton, int index, const std::string& name, SkeletonSlot& slot) {
+  // The plain reading goes first, because an attachment may itself be called "winter/cap".
+  if (const SkeletonAttachment* a = skeleton.GetAttachment(index, name)) {
+    slot.attachment = *a;
+    return true;
+  }
+  const SkeletonAttachment* found = FindInNamedSkin(skeleton.data(), index, name);
+  if (!found) return false;
+  // The copy is finished before the slot is touched, as `name` may be the slot's own attachment
+  // name, which the assignment overwrites.
+  SkeletonAttachment borrowed = *found;
+  borrowed.name = name;
+  slot.attachment = std::move(borrowed);
+  return true;
+}
+
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -60,11 +110,16 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     auto& slot = slots_[i];
     if (!slot.attachment || slot.attachment->sprite) continue;  // nothing shown, or a picture set by code
+    // A borrowed attachment is held under its full name, so the "cap" of the new skin does not
+    // replace "winter/cap". Only the plain reading is used here: an attachment of the old skin that
+    // is itself called "winter/cap" must not turn into the "cap" of a skin "winter".
     if (const SkeletonAttachment* a = GetAttachment(static_cast<int>(i), slot.attachment->name)) slot.attachment = *a;
   }
   return true;
 }
 
+// Reads the name plainly, as an attachment of the current or the default skin. The longer form that
+// mentions a skin is resolved by ShowAttachment, which asks here first.
 const SkeletonAttachment* Skeleton::GetAttachment(int slot, const std::string& attachmentName) const {
   if (skin_)
     if (const SkeletonAttachment* a = skin_->Find(slot, attachmentName)) return a;
@@ -80,10 +135,10 @@
     slots_[index].attachment.reset();
     return true;
   }
-  const SkeletonAttachment* a = GetAttachment(index, attachmentName);
-  if (!a) return false;
-  slots_[index].attachment = *a;
-  return true;
+  // With "summer" current, "cap" shows summer's cap and follows later changes of skin, while
+  // "winter/cap" shows winter's and keeps it, unless a later skin or the default one has an
+  // attachment of that full name. Showing a plain name again ends the borrowing.
+  return ShowAttachment(*this, index, attachmentName, slots_[index]);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -106,10 +161,9 @@
     auto& slot = slots_[i];
     slot.color = slot.data->color;
     // This also clears a picture set by code, and the slot stays empty if the setup attachment is
-    // not found in the skins.
+    // found neither under its plain name nor through a skin that the name mentions.
     slot.attachment.reset();
-    if (!slot.data->attachment.empty())
-      if (const SkeletonAttachment* a = GetAttachment(static_cast<int>(i), slot.data->attachment)) slot.attachment = *a;
+    if (!slot.data->attachment.empty()) ShowAttachment(*this, static_cast<int>(i), slot.data->attachment, slot);
   }
 }
 
@@ -158,6 +212,8 @@
     SkeletonQuad quad;
     quad.slot = static_cast<int>(i);
     quad.slotName = slot.data->name;
+    // For a borrowed attachment this is the full name, such as "winter/cap", which can be passed
+    // back to SetAttachment.
     quad.attachmentName = a.name;
     quad.sprite = a.sprite;
     quad.color = color * slot.color;
